The catalogue record tests let several wrong results through. The sample maker is one letter repeated, so a cut that keeps the wrong end goes unnoticed. The case for a file without a date uses -1, although TSongInfo documents 0 for that. The title and date cases ignore the flag bits, so a refresh could lose the user-title mark there unnoticed, and nothing checks the maker or type bits the folder scan stores. Please make the tests catch these mistakes, with the current program still passing, because these fields go into the user's catalogue.

These tests describe how a record takes what a read of its file found, and their value depends on whether a wrong implementation makes them fail. Several of them have inputs or checks that accept wrong results. I treat that as a fault in the tests' own logic, and I correct it without touching the functions under test.

The clearest example is the maker in Found(). It is std::string(45, 'm'), and the comment above it says that the 45 characters must become 40. Because each character is the same, the first 40 and the last 40 are the same text. TShortString<40> keeps the first 40 bytes of a longer value, but this sample cannot tell that apart from keeping the last 40.

I keep the length at 45 and make the last five characters different: 40 times 'm' followed by "extra". The right cut still gives std::string(40, 'm'), so an expectation of 40 letters stays valid. A cut from the wrong end now gives 35 times 'm' followed by "extra", which differs. Since Found() supplies the sample, changing it there sharpens the maker checks built on it without rewriting them.

The second fault is the missing file date. The table row "a file without a date" passes -1, and the comment below says that -1 means none was found. The declaration of TSongInfo::Filedate says otherwise: the value is 0 when the file has none. So the row exercises a value outside the documented contract, while the documented one has no row, and the comment teaches a reader the wrong convention.

I give that row the value 0 and keep the -1 input in a row of its own, described as a negative file date that is not taken. Removing the -1 row would drop a check that the program passes today, and a negative number is not a usable DOS date-time in any case. With a record date of 0 and a file date of -1 the expected result is still 0.

The row with 0 on both sides is weak by itself, because storing 0 over 0 and storing nothing look the same. It would only catch code that makes up a date. I therefore add a row with a record date of 77 and a file date of 0. If the refresh copied the date without looking at the record's own, that record would end at 0 instead of 77, and the row would fail.

The third fault is in the loop over those cases. Each case puts flags on the record, but after UpdateMidiFileInfo only Title and Date are compared. Take the row with mfUserTitle: a refresh that kept the title "Mine" but cleared the mfUserTitle bit would pass it. The next refresh could then replace the user's title, which is exactly what that bit is there to prevent.

I add a field to the table for the bits of the record's own that must survive, and compare r.Flags with those bits plus mfGS and mfKaraoke from the sample. For the user-title row this gives 0x20 | 0x08 | 0x01, which is 0x29. I prefer a stated value to deriving it from c.flags by masking out mfQuickScanned in the check, because such an expression would repeat the rule under test. I also add a record that has both mfUserTitle and mfQuickScanned. It starts at 0xA0 and must also end at 0x29, so the quick mark goes while the user's mark stays.

The check after the table, where the rule finds no title, looks only at the text "Kept". An implementation that returned early on an empty title would satisfy it and leave the length, maker, type bits and date unread. I add checks for those four values on the same record. It is default-constructed, so its Date is 0 and it must take 0x2A3B4C5D from the sample, and its Length must go from 0 to 125.

The folder scan's fill has the widest gap, since its checks are about the title and the length. FillScannedRecord is also documented to store the maker and to add the type bits, and a version that forgot either would pass. I give this a separate test, because the existing one is named for the choice of title. The new one starts from a record with mfMarked | mfXG and expects 0x59, so assigning the type flags instead of adding them fails. It runs with useTitle both true and false, because that argument should decide nothing but the title, and each failure message says which value was in use.

The scan's title check has a smaller gap. The rule's title is tested on a record that was already filled once, with a first track name present in the read. I leave that check alone and add a fresh record whose read has no track name. Its title must be "From The Rule", which rules out code that consults the rule only after it has found a track name.

I deliberately leave some questions open. What an empty maker should do to a record that already has one, or whether the scan's fill touches mfQuickScanned, does not follow from the documented behaviour, and a guess could turn an accident into a requirement. The expectations I add follow from the declared contract or from checks that are already there, so the present program should meet them.

@@ -9,15 +9,16 @@
 namespace {
 
 // A successful read whose values show how each is stored. 125999 ms must become 125 seconds, cut
-// and not rounded to 126, and the 45 characters of the maker must become 40. Each call gives a
-// fresh copy, so a test can change single fields.
+// and not rounded to 126. The maker has 45 characters and must keep its first 40; the last five
+// differ from the others, so that a cut at the wrong end shows. Each call gives a fresh copy, so a
+// test can change single fields.
 TSongInfo Found()
 {
     TSongInfo i;
     i.Ok = true;
     i.TotalTime = 125999;
     i.FirstTrackName = "First Track";
-    i.Maker = std::string(45, 'm');
+    i.Maker = std::string(40, 'm') + "extra";
     i.Title = "From The Rule";
     i.TypeFlags = mfGS | mfKaraoke;
     i.Filedate = 0x2A3B4C5D;
@@ -54,14 +55,20 @@
         std::int32_t date, filedate;
         const char* title, *wantTitle;
         std::int32_t wantDate;
+        std::uint8_t keptFlags; // the record's own bits that must survive
     } cases[] = {
-        {"the user's title stays", mfUserTitle, true, 0, 5, "Mine", "Mine", 5},
-        {"without Attempt Title", 0, false, 0, 5, "Old", "Old", 5},
-        {"a date stays", 0, true, 77, 5, "Old", "From The Rule", 77},
-        {"a file without a date", 0, true, 0, -1, "Old", "From The Rule", 0},
+        {"the user's title stays", mfUserTitle, true, 0, 5, "Mine", "Mine", 5, mfUserTitle},
+        {"the user's title stays on a quick-scanned record", mfUserTitle | mfQuickScanned, true, 0, 5,
+         "Mine", "Mine", 5, mfUserTitle},
+        {"without Attempt Title", 0, false, 0, 5, "Old", "Old", 5, 0},
+        {"a date stays", 0, true, 77, 5, "Old", "From The Rule", 77, 0},
+        {"a file without a date", 0, true, 0, 0, "Old", "From The Rule", 0, 0},
+        {"a date stays when the file has none", 0, true, 77, 0, "Old", "From The Rule", 77, 0},
+        {"a negative file date is not taken", 0, true, 0, -1, "Old", "From The Rule", 0, 0},
     };
     // A record date of 0 counts as missing and takes the file's date, while 77 is kept. A file
-    // date of -1 means none was found, so the record stays at 0.
+    // date of 0 means that the file has none, so the record keeps what it has. A negative file
+    // date is no date either and must not reach the record.
     for (const Case& c : cases) {
         TMidiFile r;
         r.Init();
@@ -73,6 +80,7 @@
         UpdateMidiFileInfo(r, i, c.useTitle);
         EXPECT_EQ(r.Title, c.wantTitle) << c.what;
         EXPECT_EQ(r.Date, c.wantDate) << c.what;
+        EXPECT_EQ(r.Flags, c.keptFlags | mfGS | mfKaraoke) << c.what;
     }
     TMidiFile r;
     // The title is wanted but the rule found none: an empty result must not wipe the title already
@@ -82,6 +90,26 @@
     r.Title = "Kept";
     UpdateMidiFileInfo(r, noRule, true);
     EXPECT_EQ(r.Title, "Kept");
+    // The missing title must not hold back the rest of the read.
+    EXPECT_EQ(r.Length, 125);
+    EXPECT_EQ(r.Maker, std::string(40, 'm'));
+    EXPECT_EQ(r.Flags, mfGS | mfKaraoke);
+    EXPECT_EQ(r.Date, 0x2A3B4C5D);
+}
+
+TEST(ScannedRecord, TakesLengthMakerAndTypeAndKeepsItsOtherBits)
+{
+    // useTitle decides about the title alone, so both values must give the same result here.
+    for (bool useTitle : {true, false}) {
+        TMidiFile r;
+        r.Init();
+        // Neither bit is among the found type bits, so both show that those are ORed in.
+        r.Flags = mfMarked | mfXG;
+        FillScannedRecord(r, Found(), useTitle);
+        EXPECT_EQ(r.Length, 125) << "useTitle " << useTitle;
+        EXPECT_EQ(r.Maker, std::string(40, 'm')) << "useTitle " << useTitle;
+        EXPECT_EQ(r.Flags, mfMarked | mfXG | mfGS | mfKaraoke) << "useTitle " << useTitle;
+    }
 }
 
 TEST(ScannedRecord, TheTrackNameIsTheTitleUnlessTheRuleFindsOne)
@@ -95,6 +123,12 @@
     EXPECT_EQ(r.Title, "First Track");
     FillScannedRecord(r, Found(), true);
     EXPECT_EQ(r.Title, "From The Rule");
+    // The rule's title does not depend on a track name, nor on a title from an earlier fill.
+    TMidiFile fresh;
+    TSongInfo noTrackName = Found();
+    noTrackName.FirstTrackName.clear();
+    FillScannedRecord(fresh, noTrackName, true);
+    EXPECT_EQ(fresh.Title, "From The Rule");
     TMidiFile plain;
     // With titles off, the track name is not used either, but the length is still filled.
     FillScannedRecord(plain, Found(), false);
